On pages whose lines end in a lone CR, `colourValueAt` finds no colour value at a caret inside it once the caret is more than 64 KB into the page. It should recognise those line breaks as the live colouring does, so that picking a colour works there too.

`colourValueAt` moves `from` 64 KB above the caret and then forward to the first line start, but it accepts only an LF as a line break. On a page that uses lone CRs, the loop finds no line start and runs until `from` equals `at`. The scan then begins at the caret itself. A swatch found by that scan cannot start before the caret, so a value that the caret stands inside is never returned. The end of the stretch has the same flaw: without an LF, `to` runs to the end of the page, so the whole rest of the page is scanned for one word.

`scanColours` starts a line after each LF and after each CR that no LF follows, and the live colouring relies on this. I therefore want the same rule at both ends of the stretch, in a small predicate, `beginsLine`. Simply accepting any CR would be wrong, because it could start or end the stretch between the CR and LF of one pair. Scanning from `from` wherever it falls would not help either, since that byte may lie inside a word or a tag. With the predicate, `to` starts one byte past `at`, capped at the page size, and advances to the next line start. The break is then already inside the stretch, so the separate step that takes in the LF is no longer needed.

Take a CR-only page of 100000 bytes with `#00ff00` at 79998 and the caret at 80000. Today `from` starts at 14464 and ends at 80000, two bytes into the value, so the value is missed. If a CR stands at 14489, `from` now stops at 14490 and the scan reads the whole line that holds the value. For `a\r\nb` with `at` 0, `to` is 3 both today and with the new rule, because position 2 lies inside the CRLF pair.

A caret at the page's end still gives `to` equal to the page size, and a page where `from` is 0 still scans from its first byte. A page with no line start in reach still scans from the caret, as the comment above the loop says. A test should place a colour more than 64 KB into a style sheet with CR-only line ends and expect its start and length for a caret inside it. The same page with CRLF and with LF should find the value as well.

@@ -77,6 +77,13 @@
 
 bool isQuote(char c) {
     return c == '"' || c == '\'';
+}
+
+// Whether a line begins at a byte: at the top, behind an LF, and behind a CR that no LF follows.
+// In "a\r\nb" that is 0 and 3, but not 2, which lies inside the pair.
+bool beginsLine(QByteArrayView text, qsizetype at) {
+    if (at == 0 || text[at - 1] == '\n') return true;
+    return text[at - 1] == '\r' && (at == text.size() || text[at] != '\n');
 }
 
 bool isStyleName(QByteArrayView name) {
@@ -287,13 +294,13 @@
     qsizetype from = std::max<qsizetype>(0, at - 64 * 1024);
     // Moves on to the first line start in reach; with none before `at`, the scan begins at `at`
     // itself.
-    while (from > 0 && from < at && page[from - 1] != '\n')
+    while (from < at && !beginsLine(page, from))
         ++from;
-    qsizetype to = at;
-    while (to < page.size() && page[to] != '\n')
+    // Runs to the start of the next line, so that the line's break is taken in, as scanColours
+    // wants whole lines.
+    qsizetype to = std::min(at + 1, page.size());
+    while (to < page.size() && !beginsLine(page, to))
         ++to;
-    // Takes in the LF, as scanColours wants whole lines.
-    if (to < page.size()) ++to;
     const ColourState state =
         rawTextStateAbove([&](qsizetype f, qsizetype n) { return page.sliced(f, n); }, from)
             .value_or(0);
